The heading tests play each walking or turning step, and the camera that follows an NPC, only at 0, 90, 180 and 270 degrees. On those axes one component of the direction is practically zero, so a bearing that weighs x and y unequally still passes. Play both at the diagonals as well. Report each step and heading as its own named test, so that one aborted row no longer hides the rest. Also check directly, at the same eight headings, the functions that give a bearing between two points and those that read a person's own heading.

The main test is one nested loop: for every entry of kSteps it takes the bearings 0, 90, 180 and 270, puts the point six units away and plays thirty frames. It then reads how far the character still is from the point and where the head bone looks. The camera test has the same loop over the same four headings. The four values catch a reversed sense, because 90 and 270 swap places, but all of them lie on an axis.

On an axis one of the two components is zero, or so close to it that it does not matter. Suppose a step takes its bearing from atan2(x, 2 * y) instead of atan2(x, y). With the point at bearing 90, x is 6 and y is practically 0, so the wrong formula still answers 90. At bearing 0 it answers 0, and the other two axes are just as blind. The present rows accept that step completely.

At bearing 45 both components are about 4.24. The same wrong formula gives the arctangent of one half, about 26.6 degrees, which is about 18.4 degrees away from the right answer. The face check allows less than 3 degrees, so a character that ends up looking along that bearing fails the row. This is why I want the four diagonals beside the four axes, and not simply a denser choice of start headings.

The second weakness is the shape of the loop. The ASSERT_NE on the player returns from the whole test function, so a single player that cannot be made drops all later rows without a word. A single step at a single bearing also cannot be run alone. With twelve steps and eight headings there are ninety-six rows, and at that number one test function becomes really awkward to work with.

I therefore make HeadingSense a value-parameterised suite over the combination of kSteps and the eight headings. An ASSERT then ends only its own row. A second string-building layer of SCOPED_TRACE around the old loop would label the failures, but it would still lose the rows behind an abort, and it would not give me a filterable name.

The fixture's SetUp and TearDown now run once per row. Each row already builds its own character, nodes and patrol path, and its own player where it needs one, so I expect no row to lean on an earlier one. TearDown destroys all players, so the extra PLAYER::DestroyAll in front of makePlayer1 is no longer needed. The one at the end of the body stays, because the player should be gone before the local ScreenCamera is destroyed. The cost is more set-up work, which is probably small for this database but still has to be checked on a slow machine.

The row name needs some care. gtest accepts only letters, digits and underscores in a parameter name, while the step names contain spaces and colons. Replacing every other character by an underscore turns "PLAYER::RunTo" at 45 into PLAYER__RunTo_at_45, and the twelve names stay distinct. HeadingStep also holds a function pointer, and gtest would print such a struct as raw bytes, so a small PrintTo prints the step's name instead.

The checks inside a row keep their limits. A step that moves must still leave less than 5.8 units to the point, and the face must still lie within 3 degrees of the bearing. The start heading is still 30 degrees left of the point: for bearing 315 that is fmod(645, 360), which is 285. The points come from the same sine and cosine, now through along, so the four old rows get the points they had before.

The diagonals should hold without any change to the program. Nothing in a row favours an axis: the character stands at the origin, the point is always at the same distance, and the nodes and the beat are laid along the same line. A correct step at 45 degrees is the step at 0 degrees turned round, with the same 30 degrees to correct in the same second.

The camera test becomes a parameterised case as well, in a small class derived from HeadingSenseReadings. Each heading then uses one guard and one watcher in a fresh room, so I do not have to ask how many of them the managers can hold at once. For a guard looking along 45 the eye must stand along 225 from him, within the same 1 degree as today.

The steps test a bearing only through a second of walking, and a failure there does not say whether the bearing or the turn is at fault. CHAR_headingTo, NAV_headingFrom and TARGET::HeadingFromVector can be asked directly. The navigation header fixes the convention, 0 along +y and 90 along +x, and CHAR_headingTo is documented as the bearing from a character to a point. So I check all three at each heading, at three distances, and in both directions.

The limit there is 0.5 degrees, and it has a useful side effect. Both CHAR_headingTo and NAV_headingFrom answer -1.0 when the two points coincide. If one of them wrongly gave that answer for a point at bearing 0, headingsApart(-1, 0) would be 1, which is above the limit. A limit of several degrees would let that value pass as a good bearing.

The other half of any comparison is the person's own heading. CHAR_heading and CAMERA_personHeading are both documented to give it in degrees, so a guard and player1 are turned along each heading, their animation is updated, and the answer must lie within 1 degree. I read the guard before I give player1 his body, so the result does not depend on whether the template hands out a shared instance.

Two helpers move up so that both halves can use them. The distance between two angles exists twice, as apart and as headingsApart, with the same arithmetic, so I keep headingsApart alone. The function along leaves its class and also places the steps' points. For 350 and 10 headingsApart still gives 20, because the difference of 340 is folded back. What a reader of the results will notice is the new test names: a filter that spells out the old full names has to be adapted.

@@ -3,10 +3,13 @@
 // walks its character away, or walks it along with its back to where it goes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../characters/character_fixture.h"
@@ -45,6 +48,21 @@
 constexpr int kSecondOfFrames = 30;
 // The walk of a character that holds nothing, whose first pose the look control's row holds.
 constexpr int32_t kHeldWalkPose = 251;
+// The headings of the parameterised tests: the four axes and the diagonals between them. On an
+// axis one component of the direction is 0, so a bearing that weighs the two unequally still
+// reads right there; on a diagonal it does not.
+constexpr float kCompass[] = {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 315.0f};
+
+// The point that lies along the bearing from another, at the distance.
+VEC3 along(const VEC3& from, float bearing, float distance) {
+    const float b = bearing / kHeadingDegrees;
+    return VEC3{from.x + std::sin(b) * distance, from.y + std::cos(b) * distance, from.z};
+}
+// The angle between two headings, the short way round.
+float headingsApart(float a, float b) {
+    const float d = std::fmod(std::fabs(a - b), 360.0f);
+    return d > 180.0f ? 360.0f - d : d;
+}
 
 // What a row drives: an NPC, or player1 for the player's scripted moves.
 struct HeadingScene {
@@ -61,6 +79,10 @@
     // One frame of the step sending the character towards the point, its animation updated.
     void (*frame)(const HeadingScene& scene, const VEC3& point, int frame);
 };
+// gtest prints a row's step by its name, not as the bytes of its pointers.
+void PrintTo(const HeadingStep& step, std::ostream* out) {
+    *out << step.name;
+}
 
 void npcFrame(const HeadingScene& scene) {
     scene.npc->animation->Update(nullptr);
@@ -173,7 +195,19 @@
     {"PLAYER::Kill", true, false, playerKilled},
 };
 
-class HeadingSense : public AnimObjectFixture {
+// One step sending its character along one bearing.
+using HeadingRow = std::tuple<HeadingStep, float>;
+
+// "PLAYER__RunTo_at_45": a test's name holds only letters, digits and underscores.
+std::string headingRowName(const ::testing::TestParamInfo<HeadingRow>& info) {
+    std::string name = std::get<0>(info.param).name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name + "_at_" + std::to_string(static_cast<int>(std::get<1>(info.param)));
+}
+
+class HeadingSense : public AnimObjectFixture, public ::testing::WithParamInterface<HeadingRow> {
 protected:
     void SetUp() override {
         FileLayerTest::SetUp();
@@ -248,61 +282,56 @@
         float h = std::atan2(rotation.m[1][0], rotation.m[1][1]) * kHeadingDegrees;
         return h < 0.0f ? h + 360.0f : h;
     }
-    static float apart(float a, float b) {
-        const float d = std::fmod(std::fabs(a - b), 360.0f);
-        return d > 180.0f ? 360.0f - d : d;
-    }
 
     GAMEINST clock_{};
 };
 
-TEST_F(HeadingSense, EveryStepTowardsAPointBringsTheCharacterNearerWithItsFaceOnIt) {
-    const uint32_t set = STRING_hashNoCase(0, "walk");
-    for (const HeadingStep& step : kSteps) {
-        for (const float bearing : {0.0f, 90.0f, 180.0f, 270.0f}) {
-            const std::string row = std::string(step.name) + " at " + std::to_string(static_cast<int>(bearing));
-            const float b = bearing / kHeadingDegrees;
-            const VEC3 point{std::sin(b) * kReach, std::cos(b) * kReach, 0.0f};
-            layNodes(point);
-            layBeat(point);
-            // It stands at the origin looking (and last moving) 30 degrees left of the point.
-            const float startHeading = std::fmod(bearing + 330.0f, 360.0f);
-            CHARACTER npc(nullptr, "walker");
-            NPC_CHARGE charging{};
-            HeadingScene scene{&npc, nullptr, set, &charging};
-            CHARANIM* animation = nullptr;
-            std::optional<screen_test::ScreenCamera> view;
-            if (step.player) {
-                view.emplace();
-                view->camera()->eye = VEC3{point.x, point.y, 2.0f};
-                PLAYER::DestroyAll();
-                scene.player = playertest::makePlayer1();
-                ASSERT_NE(scene.player, nullptr);
-                CHARMODEL_setBody(&scene.player->anim.model, body.instance());
-                scene.player->health = 100.0f;
-                scene.player->SetModelPosition(VEC3{0.0f, 0.0f, 0.0f});
-                scene.player->heading = startHeading;
-                animation = &scene.player->anim;
-            } else {
-                npc.animation = object().release();
-                animation = npc.animation;
-            }
-            animation->orientation[2] = startHeading;
-            animation->rootHeading = startHeading;
-            animation->Update(nullptr);
-            for (int frame = 0; frame < kSecondOfFrames; ++frame) step.frame(scene, point, frame);
-            const MATRIX& world = *CHARMODEL_world(&animation->model);
-            const VEC3 at{world.m[3][0], world.m[3][1], 0.0f};
-            const float left = std::hypot(point.x - at.x, point.y - at.y);
-            if (step.moves) {
-                EXPECT_LT(left, kReach - 0.2f) << row << ": from (" << at.x << ", " << at.y << ")";
-            }
-            EXPECT_LT(apart(faceHeading(animation), bearing), 3.0f)
-                << row << ": the face looks along " << faceHeading(animation);
-            if (step.player) PLAYER::DestroyAll();
-        }
-    }
-}
+TEST_P(HeadingSense, AStepTowardsAPointBringsTheCharacterNearerWithItsFaceOnIt) {
+    const HeadingStep& step = std::get<0>(GetParam());
+    const float bearing = std::get<1>(GetParam());
+    const VEC3 point = along(VEC3{0.0f, 0.0f, 0.0f}, bearing, kReach);
+    layNodes(point);
+    layBeat(point);
+    // It stands at the origin looking (and last moving) 30 degrees left of the point.
+    const float startHeading = std::fmod(bearing + 330.0f, 360.0f);
+    CHARACTER npc(nullptr, "walker");
+    NPC_CHARGE charging{};
+    HeadingScene scene{&npc, nullptr, STRING_hashNoCase(0, "walk"), &charging};
+    CHARANIM* animation = nullptr;
+    std::optional<screen_test::ScreenCamera> view;
+    if (step.player) {
+        view.emplace();
+        view->camera()->eye = VEC3{point.x, point.y, 2.0f};
+        scene.player = playertest::makePlayer1();
+        ASSERT_NE(scene.player, nullptr);
+        CHARMODEL_setBody(&scene.player->anim.model, body.instance());
+        scene.player->health = 100.0f;
+        scene.player->SetModelPosition(VEC3{0.0f, 0.0f, 0.0f});
+        scene.player->heading = startHeading;
+        animation = &scene.player->anim;
+    } else {
+        npc.animation = object().release();
+        animation = npc.animation;
+    }
+    animation->orientation[2] = startHeading;
+    animation->rootHeading = startHeading;
+    animation->Update(nullptr);
+    for (int frame = 0; frame < kSecondOfFrames; ++frame) step.frame(scene, point, frame);
+    const MATRIX& world = *CHARMODEL_world(&animation->model);
+    const VEC3 at{world.m[3][0], world.m[3][1], 0.0f};
+    const float left = std::hypot(point.x - at.x, point.y - at.y);
+    if (step.moves) {
+        EXPECT_LT(left, kReach - 0.2f) << "it stands at (" << at.x << ", " << at.y << ")";
+    }
+    EXPECT_LT(headingsApart(faceHeading(animation), bearing), 3.0f)
+        << "the face looks along " << faceHeading(animation);
+    // The player goes before the camera he is seen through.
+    if (step.player) PLAYER::DestroyAll();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, HeadingSense,
+                         ::testing::Combine(::testing::ValuesIn(kSteps), ::testing::ValuesIn(kCompass)),
+                         headingRowName);
 
 // Every step that reads a heading against a bearing without walking anyone there: a guard of the
 // character room stands at (1, 0) looking along a heading, and what it reads lies along a bearing
@@ -364,10 +393,6 @@
         c->animation->Update(nullptr);
         return c;
     }
-    static VEC3 along(const VEC3& from, float bearing, float distance) {
-        const float b = bearing / kHeadingDegrees;
-        return VEC3{from.x + std::sin(b) * distance, from.y + std::cos(b) * distance, from.z};
-    }
     void step(float dt) {
         clock_.gameTime += dt;
         NPC_stepBoard(dt);
@@ -403,10 +428,12 @@
 float headingOfRow(const float* row) {
     return TARGET::HeadingFromVector(row[0], row[1]);
 }
-float headingsApart(float a, float b) {
-    const float d = std::fmod(std::fabs(a - b), 360.0f);
-    return d > 180.0f ? 360.0f - d : d;
-}
+std::string compassName(const ::testing::TestParamInfo<float>& info) {
+    return "at_" + std::to_string(static_cast<int>(info.param));
+}
+
+// The readings taken along one heading of the compass, each in a room of its own.
+class HeadingSenseCompass : public HeadingSenseReadings, public ::testing::WithParamInterface<float> {};
 
 // The manned gun: player1's bearing lies 30 degrees round from the gun's rest, within its swing.
 // A second later the barrel, drawn as the gunner's step draws it, lies on him, and the gunner has
@@ -464,24 +491,22 @@
 
 // A camera following an NPC stands behind him, on the side opposite the way he looks, whichever
 // way that is: it reads his heading through his watcher.
-TEST_F(HeadingSenseReadings, ACameraFollowingAnNpcStandsBehindHim) {
-    for (const float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
-        SCOPED_TRACE("a camera on an NPC looking along " + std::to_string(static_cast<int>(heading)));
-        CHARACTER* c = facing(heading);
-        CAMERA camera(nullptr, CAMERA_SETTINGS{});
-        camera.source.mode = CAMERA_MODE_TARGET;
-        camera.source.relative = 1;
-        // Level with him, four units off, no azimuth of its own.
-        CAMERA::SetTargetSpherical(&camera.source, NAMEID("npcs"), c->nameId, VEC3{0.0f, 0.0f, 4.0f});
-        NPCWATCHER* watcher = NPCWATCHER::ForCharacter(c->nameId, false);
-        ASSERT_NE(watcher, nullptr);
-        watcher->Update(1.0f / kSecondOfFrames);
-        CAMERA::UpdateViewState(&camera, &camera.source, 1.0f / kSecondOfFrames);
-        const VEC3 me = CHAR_position(c);
-        const VEC3 eye = camera.source.result;
-        const float from = TARGET::HeadingFromVector(eye.x - me.x, eye.y - me.y);
-        EXPECT_LT(headingsApart(from, heading + 180.0f), 1.0f) << "the eye stands along " << from << " from him";
-    }
+TEST_P(HeadingSenseCompass, ACameraFollowingAnNpcStandsBehindHim) {
+    const float heading = GetParam();
+    CHARACTER* c = facing(heading);
+    CAMERA camera(nullptr, CAMERA_SETTINGS{});
+    camera.source.mode = CAMERA_MODE_TARGET;
+    camera.source.relative = 1;
+    // Level with him, four units off, no azimuth of its own.
+    CAMERA::SetTargetSpherical(&camera.source, NAMEID("npcs"), c->nameId, VEC3{0.0f, 0.0f, 4.0f});
+    NPCWATCHER* watcher = NPCWATCHER::ForCharacter(c->nameId, false);
+    ASSERT_NE(watcher, nullptr);
+    watcher->Update(1.0f / kSecondOfFrames);
+    CAMERA::UpdateViewState(&camera, &camera.source, 1.0f / kSecondOfFrames);
+    const VEC3 me = CHAR_position(c);
+    const VEC3 eye = camera.source.result;
+    const float from = TARGET::HeadingFromVector(eye.x - me.x, eye.y - me.y);
+    EXPECT_LT(headingsApart(from, heading + 180.0f), 1.0f) << "the eye stands along " << from << " from him";
 }
 
 // A blow picks the reaction to the side of him it struck: from his left 333, from his right 332,
@@ -614,4 +639,53 @@
     }
 }
 
+// The heading read of a person is the way he was turned: the other half of every comparison of a
+// heading with a bearing.
+TEST_P(HeadingSenseCompass, TheHeadingReadOfAPersonIsTheWayHeWasTurned) {
+    const float heading = GetParam();
+    CHARACTER* c = facing(heading);
+    ASSERT_NE(c->animation, nullptr);
+    EXPECT_LT(headingsApart(CHAR_heading(c), heading), 1.0f) << "the guard's heading reads " << CHAR_heading(c);
+    EXPECT_LT(headingsApart(CAMERA_personHeading(c), heading), 1.0f)
+        << "the camera reads the guard's heading as " << CAMERA_personHeading(c);
+
+    CHARMODEL_setBody(&player_->anim.model, body_.instance());
+    player_->heading = heading;
+    player_->anim.orientation[2] = heading;
+    player_->anim.rootHeading = heading;
+    player_->anim.Update(nullptr);
+    EXPECT_LT(headingsApart(CAMERA_personHeading(player_), heading), 1.0f)
+        << "the camera reads player1's heading as " << CAMERA_personHeading(player_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compass, HeadingSenseCompass, ::testing::ValuesIn(kCompass), compassName);
+
+// The functions the steps take their bearings from, asked without anyone walking: 0 lies along +y
+// and 90 along +x for each of them, near and far, and the way back is the opposite bearing.
+class HeadingBearings : public ::testing::TestWithParam<float> {};
+
+TEST_P(HeadingBearings, TheBearingFunctionsAgreeOnWhereAPointLies) {
+    const float bearing = GetParam();
+    const float back = bearing + 180.0f;
+    const VEC3 from{1.0f, 0.0f, 0.0f};
+    for (const float distance : {0.5f, 6.0f, 40.0f}) {
+        SCOPED_TRACE("a point " + std::to_string(distance) + " away");
+        const VEC3 to = along(from, bearing, distance);
+        EXPECT_LT(headingsApart(CHAR_headingTo(from, to), bearing), 0.5f) << CHAR_headingTo(from, to);
+        EXPECT_LT(headingsApart(CHAR_headingTo(to, from), back), 0.5f) << CHAR_headingTo(to, from);
+
+        const NAV_POSITION navFrom{from.x, from.y, from.z, 1.0f};
+        const NAV_POSITION navTo{to.x, to.y, to.z, 1.0f};
+        EXPECT_LT(headingsApart(NAV_headingFrom(navFrom, navTo), bearing), 0.5f) << NAV_headingFrom(navFrom, navTo);
+        EXPECT_LT(headingsApart(NAV_headingFrom(navTo, navFrom), back), 0.5f) << NAV_headingFrom(navTo, navFrom);
+
+        const float there = TARGET::HeadingFromVector(to.x - from.x, to.y - from.y);
+        const float home = TARGET::HeadingFromVector(from.x - to.x, from.y - to.y);
+        EXPECT_LT(headingsApart(there, bearing), 0.5f) << there;
+        EXPECT_LT(headingsApart(home, back), 0.5f) << home;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Compass, HeadingBearings, ::testing::ValuesIn(kCompass), compassName);
+
 }  // namespace
